In the window tests' support code, the queries for configuration requests and for stream requests each walk the bus's transfer record separately, with the same endpoint check and the same copying. State the rule for which recorded transfers count as sent on a pipe once, so the two queries cannot drift apart. Both must return the same bytes in the same order as today.

UiTest::sent and UiTest::sentOnStream both answer the question of which bytes went out on a given pipe. Each builds an empty vector, loops over bus().transfers(), compares t.endpoint with a TarnUsb constant and pushes t.data. The only real difference is that sent also requires a non-empty transfer whose first byte is the command's. Because that extra condition sits in the same if as the endpoint check, the shared part is easy to miss, and a change to how transfers are selected would have to be made in both loops.

I want the endpoint selection in one function in the anonymous namespace, taking the endpoint and returning the data of the matching records. sentOnStream then becomes a single call with kStreamEndpoint. sent starts from the kCfgEndpoint result and drops what does not belong to the command. I considered a helper that takes a predicate over sim::CallRecord, but then both callers would still spell out the endpoint comparison, which is exactly the part worth sharing. The helper can stay local to this source file, because the two member functions keep their signatures and the tests call only those.

For the second step in sent I use std::erase_if, which C++20 provides for std::vector. The tests already use designated initializers, so the language level should allow it. The condition has to be the exact negation of the present one: remove an entry if it is empty or if its first byte differs from commandByte(command). The emptiness test must come first, so that data[0] is never read from an empty vector. std::erase_if keeps the remaining elements in order, which matters because tests compare whole vectors. The cost is that requests for other commands are copied before being dropped, which is negligible for records this small.

Suppose the record holds {0x22, 0x01} on endpoint 1, a reply {0x22} on 0x81, an empty transfer on endpoint 1 and {0x00, 0x80} on endpoint 2. Today sent(SET_MODE) gives only {0x22, 0x01}, because the reply fails the endpoint comparison and the empty transfer fails the emptiness check. With the new code the helper first returns {0x22, 0x01} and the empty entry, and the erase step then removes the empty one, so the result is the same. sentOnStream gives {0x00, 0x80} both ways.

Two details are worth guarding. The full endpoint address is compared, so replies with bit 7 set stay out, and I say so in a comment at the shared function, since masking the address there would let replies into both queries. Also, sentOnStream does not filter empty transfers today, so the emptiness check belongs in sent and not in the shared part. The existing checks that compare sentOnStream with exact relay bytes, and those that expect sent to be empty for a command, already exercise both functions. A dedicated test would pin down the mixed record above.

@@ -74,6 +74,18 @@
     closeIfStillOpen(guard, pending->outcome, 20);
 }
 
+// Collects the bytes of each recorded transfer on one endpoint, oldest first. The whole address
+// is compared, so replies, whose endpoint has bit 7 set, are left out.
+std::vector<Bytes> sentOn(uint8_t endpoint) {
+    std::vector<Bytes> out;
+    for (const sim::CallRecord& t : bus().transfers()) {
+        if (t.endpoint == endpoint) {
+            out.push_back(t.data);
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 void UiTest::SetUp() {
@@ -105,25 +117,16 @@
 }
 
 std::vector<Bytes> UiTest::sent(tarn::Command command) {
-    std::vector<Bytes> out;
-    for (const sim::CallRecord& t : bus().transfers()) {
-        // Empty transfers are skipped because they have no first byte to compare with the command.
-        if (t.endpoint == tarn::TarnUsb::kCfgEndpoint && !t.data.empty() &&
-            t.data[0] == tarn::commandByte(command)) {
-            out.push_back(t.data);
-        }
-    }
+    std::vector<Bytes> out = sentOn(tarn::TarnUsb::kCfgEndpoint);
+    // Empty transfers are dropped because they have no first byte to compare with the command.
+    std::erase_if(out, [command](const Bytes& data) {
+        return data.empty() || data[0] != tarn::commandByte(command);
+    });
     return out;
 }
 
 std::vector<Bytes> UiTest::sentOnStream() {
-    std::vector<Bytes> out;
-    for (const sim::CallRecord& t : bus().transfers()) {
-        if (t.endpoint == tarn::TarnUsb::kStreamEndpoint) {
-            out.push_back(t.data);
-        }
-    }
-    return out;
+    return sentOn(tarn::TarnUsb::kStreamEndpoint);
 }
 
 void answerInTurn(std::vector<std::function<void(QWidget&)>> acts) {
